Simplify how `parse_manifest` finds the download for the running platform. Today that choice sits in a nested block in the middle of the function. The block fills two separate variables, the object and the phrase that names it in messages, and every later read has to pass both. The "invalid type" message is also spelled out in three places, and the platform's name is quoted by hand in three messages. We want the choice readable by itself and each wording written once. Accepted manifests, lookup order and error texts must stay exactly as they are.

`parse_manifest` mostly reads fields in a straight line, but one part breaks the pattern. After storing `pub_date`, it declares `entry` as a pointer to `raw` and `where` as an empty string. A nested block may then overwrite both if the reply has a non-null `platforms`. From there on, `url` and `signature` are read by passing `*entry` and `where` side by side. The two variables always belong together, yet nothing in the code says so.

The risk is a quiet mismatch. `required_text` takes the object and the phrase as independent arguments, so a later change could read from a platform's object and pass an empty phrase, and it would still compile. The resulting message would then fail to say which object lacked the field. The code is correct now, but only because each call repeats the pair by hand.

The wording is repeated as well. The text "invalid type for … in the update manifest" is built once in `optional_text`, once for `platforms` and once for the platform's own entry. The phrase "the platform `key`" is also assembled three times: in the not-found message, in the wrong-type message and in `where`. Anyone rewording one of these has to remember the others.

I therefore want a small struct, `Section`, that holds the pointer to the object and its `where` text, and I want `required_text` to take that struct. A function called `download_section` then returns the right `Section` or an error, and `parse_manifest` only has to ask for it and propagate a failure. As a function of its own, the selection can also use early returns. The case without `platforms` leaves first, and the rest no longer needs to be nested.

The obvious alternative is to go after the repeated sequence of reading a result, returning its error and moving the value into `manifest`. I decide against that. `parse_manifest` returns `Result<Manifest>`, so a helper returning `Status` would still need its error rewrapped at each call, and the code would hardly get shorter. The existing sequence is plain and easy to follow, while the platform choice is the part that takes effort to read.

`Section` holds a pointer rather than a copy of the JSON object. Copying would remove the lifetime question, but it would duplicate the whole object only to read two strings from it. A reference member would make the struct non-assignable, which is awkward for something stored inside `Result`. The pointer keeps today's constraint: it refers into `manifest.raw`, which must stay unchanged until the last field is read. The comment that says so stays where it is and now describes the value returned by `download_section`.

For the wrong-type message I add `wrong_type`, which takes the description of the offending part and returns an `Error`. The quoting has to stay with the callers, because the three uses differ. A field name and `platforms` are wrapped in backticks as a whole, whereas the platform case puts backticks only around the key, after the words "the platform". Passing the finished description covers all three without a flag.

Take a target whose key is `linux-x86_64` and a reply with a valid version whose `platforms` is `{"linux-x86_64": {"signature": "abc"}}`. Under the present lines, `entry` ends up pointing at the inner object and `where` becomes " for the platform `linux-x86_64`". Reading `url` then fails with "the update manifest has no `url` for the platform `linux-x86_64`". Under the new lines, `download_section` returns a `Section` with that same pointer and that same phrase, and `required_text` appends `section.where`, so the message is identical.

If the value for `linux-x86_64` is the number 5 instead, the present code answers "invalid type for the platform `linux-x86_64` in the update manifest". The new code builds "the platform `linux-x86_64`" once and hands it to `wrong_type`, which puts "invalid type for " before it and " in the update manifest" after it. The result is again the same text. The not-found message starts with the same phrase and continues with " was not found in the update manifest", so it does not change either.

Several finer rules have to survive the move. A null `platforms` still counts as absent and leads to the top level. The key with the bundle type is still tried first, and only when `bundle_type` is not empty; the plain key follows. A `platforms` object with neither key remains an error, even if the top level has a `url`. Messages about the entry still name the plain key, including when the match came from the longer one. The selection also still runs after `pub_date` is stored, so a reply with several faults reports the same one first.

The `version` read goes through `required_text` too, so its call has to change as well. It passes a `Section` made from `&raw` and an empty `where`, which keeps its message free of any suffix. A field of the wrong type inside a platform's object is reported by `optional_text` without naming the platform, both now and afterwards. I leave that alone, because naming it would alter a text. The comment at the top of the file speaks of one pointer settling on an object, so it needs to name `download_section` instead.

Callers notice nothing, since the signature of `parse_manifest` and its results stay put. The existing tests already call it with whole replies and a Linux target, and they should pass untouched. What deserves pinning is the exact text for each failing branch: `platforms` given as an array, an entry that is not an object, a missing entry, and a missing `url` both with and without `platforms`. A reply holding both the bundle-specific and the plain key would pin down the lookup order.

@@ -1,8 +1,8 @@
 /*
  * Turns the endpoint's JSON reply into a Manifest, stopping with an error at the first field that
  * is missing or malformed. Text fields go through optional_text, on which required_text builds.
- * The version, notes and date come from the top level; then one pointer settles on either the top
- * level or a platform's object, and the URL and signature are read through it. The signature is
+ * The version, notes and date come from the top level; then download_section settles on either the
+ * top level or a platform's object, and the URL and signature are read from it. The signature is
  * only decoded here, not checked against an archive.
  */
 #include "manifest.hpp"
@@ -32,25 +32,54 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// `what` describes the offending part, with any backticks already in place.
+Error wrong_type(const std::string& what) {
+  return Error{"invalid type for " + what + " in the update manifest"};
+}
+
 // An optional text field: absent and null both mean "not given"; any other type is an error.
 Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    return Error{std::string("invalid type for `") + name + "` in the update manifest"};
-  }
+  if (!it->is_string()) return wrong_type(std::string("`") + name + "`");
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// An empty string counts as missing. `where` is appended to the message to say which object lacked
-// the field.
-Result<std::string> required_text(const json& object, const char* name, std::string_view where) {
-  auto text = optional_text(object, name);
+// An object to read required fields from. `where` is appended to the message about a missing field
+// to say which object lacked it; it is empty for the top level.
+struct Section {
+  const json* object;
+  std::string where;
+};
+
+// An empty string counts as missing.
+Result<std::string> required_text(const Section& section, const char* name) {
+  auto text = optional_text(*section.object, name);
   if (!text) return Error{text.error()};
   if (!*text || (*text)->empty()) {
-    return Error{std::string("the update manifest has no `") + name + "`" + std::string(where)};
+    return Error{std::string("the update manifest has no `") + name + "`" + section.where};
   }
   return std::move(**text);
+}
+
+// The object that holds the URL and signature for `target`. The result points into `raw`.
+Result<Section> download_section(const json& raw, const Target& target) {
+  const auto platforms = raw.find("platforms");
+  if (platforms == raw.end() || platforms->is_null()) return Section{&raw, ""};
+  if (!platforms->is_object()) return wrong_type("`platforms`");
+
+  const auto key = platform_key(target);
+  const auto platform = "the platform `" + key + "`";
+  auto found = platforms->end();
+  if (!target.bundle_type.empty()) found = platforms->find(key + '-' + target.bundle_type);
+  if (found == platforms->end()) found = platforms->find(key);
+  // Once `platforms` is given, a missing entry is an error; the top-level `url` is not used
+  // instead.
+  if (found == platforms->end()) {
+    return Error{platform + " was not found in the update manifest"};
+  }
+  if (!found->is_object()) return wrong_type(platform);
+  return Section{&*found, " for " + platform};
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   }
   const json& raw = manifest.raw;
 
-  auto version_text = required_text(raw, "version", "");
+  auto version_text = required_text({&raw, ""}, "version");
   if (!version_text) return Error{version_text.error()};
   // Release tooling often tags "v1.2.3"; the version itself starts at the number.
   std::string_view version_view = *version_text;
@@ -117,32 +146,13 @@
   manifest.pub_date = std::move(*pub_date);
 
   // Points into `manifest.raw`, so that value must stay unchanged until the last field is read.
-  const json* entry = &raw;
-  std::string where;
-  if (const auto platforms = raw.find("platforms");
-      platforms != raw.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return Error{"invalid type for `platforms` in the update manifest"};
-    const auto key = platform_key(target);
-    auto found = platforms->end();
-    if (!target.bundle_type.empty()) found = platforms->find(key + '-' + target.bundle_type);
-    if (found == platforms->end()) found = platforms->find(key);
-    // Once `platforms` is given, a missing entry is an error; the top-level `url` is not used
-    // instead.
-    if (found == platforms->end()) {
-      return Error{"the platform `" + key + "` was not found in the update manifest"};
-    }
-    if (!found->is_object()) {
-      return Error{"invalid type for the platform `" + key + "` in the update manifest"};
-    }
-    entry = &*found;
-    where = " for the platform `" + key + "`";
-  }
+  const auto section = download_section(raw, target);
+  if (!section) return Error{section.error()};
 
-  auto url = required_text(*entry, "url", where);
+  auto url = required_text(*section, "url");
   if (!url) return Error{url.error()};
   manifest.url = std::move(*url);
-  auto signature_text = required_text(*entry, "signature", where);
+  auto signature_text = required_text(*section, "signature");
   if (!signature_text) return Error{signature_text.error()};
   manifest.signature_text = std::move(*signature_text);
   auto signature = decode_signature_field(manifest.signature_text);
